When the player closes a simulated advert around the moment the count-down ends, the count-down text can contradict the reported result. It can read "Reward in 1 s" for an advert that counts as watched, or change to "Reward earned" after one that was closed early. The text should agree with the reported result from the moment of closing, so that the page does not mislead the player or a test.

The result and the text come from the same clock but are read at different moments. Close() takes watched from countdownDone(), which compares elapsed() with kCountdownSeconds at the time of the call. The text is whatever refreshCountdown() wrote last, and Close() does not touch it. In the other direction, update() calls refreshCountdown() whether or not the page is closed. Scene::destroy is deferred to the end of the frame, after update and render, so a closed page probably still gets an update and is drawn once more.

Take a rewarded advert opened at 10.0 s of unscaled time. The last update runs at 14.99, so 0.01 s is left and the text is "Reward in 1 s". The clock then moves to 15.01, and Close() is called before this component's next update. The callback gets watched = true, while countdownText() still returns "Reward in 1 s". With the change, Close() refreshes the text at that same clock reading, so it reads "Reward earned". In the opposite case Close() runs at 14.99 and reports false. If update() then runs at 15.01, it writes "Reward earned" under the present code, although no reward was reported. With the change, the text stays at "Reward in 1 s".

Both halves are needed. If only update() stopped after closing, the first case would keep its stale text for good, because no later refresh would correct it. If only Close() refreshed the text, the second case would still be overwritten by the next update. Putting update() to sleep with setUpdateAsleep would also hold the text, but m_closed already records the state that matters. A check of m_closed is simpler to follow. It relies on finish() setting that flag, and the early return in Close() relies on the same thing.

I also make refreshCountdown() branch on countdownDone() instead of its own left > 0 test. The two conditions agree today, since the time left is above zero exactly when elapsed() is below kCountdownSeconds. However, agreement between text and result is now the point, so one condition should decide both. The wording and the rounding up stay as they are. When the count-down is not done, the time left is positive, so std::ceil still gives at least 1. In Close() the refresh comes before scene().destroy and before finish(), so a callback that reads countdownText() already gets the final text. The clock should not move within that call, so now, watched and the text describe the same instant.

A test should pin down both directions for a rewarded advert. In one, the clock passes five seconds and Close() is called before the page's own update, and the test expects watched to be true and "Reward earned". In the other, the page is closed just before five seconds, and the test expects false and an unchanged text if update() is called after the clock has passed the limit. An interstitial goes through the same branches with "Advert finished", so one check of it is enough. Callers that read the text before closing get what they get today.

@@ -51,29 +51,35 @@
 }
 
 void AdOverlay::refreshCountdown() {
-    const float left = kCountdownSeconds - elapsed();
-    if (left > 0) {
-        // Rounding up keeps the display from reaching 0 early: 4.2 seconds left shows 5, and 0.3
-        // shows 1.
-        const int seconds = static_cast<int>(std::ceil(left));
-        m_countdown->setText(m_kind == AdKind::Rewarded ? fmt::format("Reward in {} s", seconds)
-                                                        : fmt::format("{} s", seconds));
-    } else {
+    // The same test decides the result that Close() reports, so the two cannot disagree.
+    if (countdownDone()) {
         m_countdown->setText(m_kind == AdKind::Rewarded ? "Reward earned" : "Advert finished");
+        return;
     }
+    // Rounding up keeps the display from reaching 0 early: 4.2 seconds left shows 5, and 0.3
+    // shows 1.
+    const int seconds = static_cast<int>(std::ceil(kCountdownSeconds - elapsed()));
+    m_countdown->setText(m_kind == AdKind::Rewarded ? fmt::format("Reward in {} s", seconds)
+                                                    : fmt::format("{} s", seconds));
 }
 
 void AdOverlay::update() {
-    refreshCountdown();
+    // The page stays until the end of the frame in which it is destroyed. Once it is closed, the
+    // text stands still at what was reported, even if the count-down would have ended since.
+    if (!m_closed) {
+        refreshCountdown();
+    }
 }
 
 void AdOverlay::Close() {
     if (m_closed) {
         return;
     }
-    // The time and the result are both taken before the object is given up for destruction.
+    // The time, the result and the last count-down text are all taken at one clock reading, before
+    // the object is given up for destruction. The text may be as old as the last update().
     const double now = scene().time().unscaledTime();
     const bool watched = countdownDone();
+    refreshCountdown();
     scene().destroy(&gameObject());
     finish(watched, now);
 }
